The tests for the field entry panel leave documented rules unchecked. Priority from a status and adding a time effort are tested only through the whole working record, so a failure does not show which rule broke. Also untested are line breaks in a pasted value, the numbers of the complete mask list, and the blank and control keys under every mask. Please cover these, including an effort that passes a full day. Also check that adding an effort, or typing a priority while a status is set, changes no other field. The program itself stays as it is.

The panel's header declares small rules that can be called one by one: `EingabeMasken`, `MaskeVonHinweis`, `FeldTasteFiltern`, `FeldWertBereinigen`, `PrioVonStatus` and `DauerEintragen`. `FeldWertUebernehmen` then applies the status and duration rules to a record. The present tests reach `PrioVonStatus` and `DauerEintragen` only through that last function. If one of them goes wrong, the failing line names a record field, and I still have to find out whether the rule or the record handling is at fault.

The mask checks are also thin. `MaskeVonHinweis` is tried with the text of mask 10, with `EingabeMasken().at(4)` and with the empty text. Two list entries could trade places elsewhere and these three checks would still pass. The header says that the masks are listed by number from 0 to 10, so I expect 11 entries and want each entry to give back its own index. I use `ASSERT_EQ` for the size, because the loop means little if the list has a different length.

The same loop is the right place for the promise that control characters and the blank always pass. I send the blank, character 8 and character 13 through `FeldTasteFiltern` under each mask and expect the same character back. More rows in the key table would also work, but three keys times 11 masks would bury the rows that show what makes each mask different.

For `FeldWertBereinigen`, the present check covers the pipe, apostrophes, typed backslash texts and a backspace at the end. It has no real line break, although the header says that a pasted line break becomes a blank. With the new checks, "Raum 1\nRaum 2\nRaum 3" must give "Raum 1 Raum 2 Raum 3". A second input mixes a pipe, a line break and a backspace in the middle of the text. I leave out a carriage return followed by a line feed, because the header does not say whether that pair gives one blank or two, and a test should not settle that by accident.

`PrioVonStatus` gets a table of its own with the status, the present priority and the expected result. "Erledigt" gives "0%", "Teilerledigt" gives "75%" and "Offen" gives "100%", while "Wartet" and the empty status return the priority passed in. The header also says that the first text in its list that the status contains decides, and "Erled" stands at the head of that list. "In Arbeit, Erledigt" therefore has to give "0%", although "In Ar" comes earlier in the status text. This row fails if somebody starts searching by position in the text. I do not state a number for "In Arbeit" alone, because the header does not give one.

`DauerEintragen` gets a similar table. With "0T 01:30" present, "+ 0T 00:45" gives 90 plus 45 minutes, which is 135 minutes or "0T 02:15", while "0T 00:10" without a plus simply replaces the value. The interesting row starts at "0T 23:30": adding "+ 0T 03:00" makes 1410 plus 180, so 1590 minutes, and that has to be written as "1T 02:30". This matches the example for code 65 in the `ZeitStempel` header. I also add 45 minutes twice in a row and expect "0T 03:00", because the text written by the first addition must be readable as the present value of the second.

These duration cases belong in the `FeldeingabeWerte` fixture, because a failing stamp conversion opens a message box, and the scripted services answer it there. The priority table works on plain texts, so an ordinary `TEST` is enough for it.

The record tests remain useful, but they should look at the whole record. The check on `plus` reads only `feld::Zeitaufwand` and would pass even if the addition damaged a neighbouring field. I compare `plus` with `r` after replacing just that one field by "0T 02:15". The check for `feld::Betrifft` already compares whole records in this way, so the style is familiar.

One more case concerns the priority following a status. The header ties this to a changed status, so a priority typed by hand must stand even when the record already has a status and `prioNachStatus` is true. I take "15%" into `feld::Prio` of `inArbeit` and expect exactly that one field to differ, and I do the same for `feld::Betrifft`. An implementation that recalculates the priority on every entry would probably fail here. All the expected values follow from the header comments or from results that the tests already require, so the program needs no change.

@@ -1,5 +1,6 @@
 // The field entry panel's rules: keys by input mask, cleaning of the value,
-// status-driven priority and added time efforts.
+// status-driven priority and added time efforts, the last two by themselves
+// and as taken into the working record.
 #include <gtest/gtest.h>
 
 #include "common/dateipipe.h"
@@ -32,14 +33,62 @@
     EXPECT_EQ(MaskeVonHinweis("10 Nur Auswahl (Keine Eingabe)"), 10);
     EXPECT_EQ(MaskeVonHinweis(EingabeMasken().at(4)), 4);
     EXPECT_EQ(MaskeVonHinweis(""), 0);
+
+    const QStringList masken = EingabeMasken();
+    ASSERT_EQ(masken.size(), 11);
+    for (int m = 0; m < masken.size(); ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(MaskeVonHinweis(masken.at(m)), m);
+        // the blank and control characters pass under every mask
+        for (const QChar taste : {QChar(u' '), QChar(8), QChar(13)}) EXPECT_EQ(FeldTasteFiltern(m, taste), taste);
+    }
 }
 
 TEST(Feldeingabe, ValueCleaning) {
     // apostrophes and typed backslash texts stay as typed
     EXPECT_EQ(FeldWertBereinigen("a|b 'c'\\r\\nd" + QString(QChar(8))), "a" + QString(QChar(0xA6)) + "b 'c'\\r\\nd");
+    // real line breaks (a paste) become blanks
+    EXPECT_EQ(FeldWertBereinigen("Raum 1\nRaum 2\nRaum 3"), "Raum 1 Raum 2 Raum 3");
+    EXPECT_EQ(FeldWertBereinigen("a|b\nc\bd"), "a" + QString(QChar(0xA6)) + "b cd");
+}
+
+TEST(Feldeingabe, PriorityOfStatus) {
+    const struct {
+        const char* status;
+        const char* prio;
+        const char* erwartet;
+    } faelle[] = {
+        {"Erledigt", "33%", "0%"}, {"Teilerledigt", "33%", "75%"}, {"Offen", "33%", "100%"},
+        {"Wartet", "33%", "33%"},  {"Wartet", "", ""},             {"", "33%", "33%"},
+        // the order of the rules decides, not the place in the status
+        {"In Arbeit, Erledigt", "33%", "0%"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.status);
+        EXPECT_EQ(PrioVonStatus(f.status, f.prio), f.erwartet);
+    }
 }
 
 class FeldeingabeWerte : public tk::test::ServicesFixture {};
+
+TEST_F(FeldeingabeWerte, DurationEntry) {
+    const struct {
+        const char* vorher;
+        const char* eingabe;
+        const char* erwartet;
+    } faelle[] = {
+        {"0T 01:30", "+ 0T 00:45", "0T 02:15"},
+        {"0T 01:30", "2 Stunden + 30 Minuten", "0T 04:00"},
+        {"0T 01:30", "0T 00:10", "0T 00:10"},
+        {"0T 23:30", "+ 0T 03:00", "1T 02:30"},  // past a full day
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.eingabe);
+        EXPECT_EQ(DauerEintragen(f.vorher, f.eingabe), f.erwartet);
+    }
+    // a sum is itself a present value that can be added to
+    EXPECT_EQ(DauerEintragen(DauerEintragen("0T 01:30", "+ 0T 00:45"), "+ 0T 00:45"), "0T 03:00");
+}
 
 TEST_F(FeldeingabeWerte, StatusPriorityAndDurations) {
     QString r = "|";
@@ -69,6 +118,7 @@
     // "+" adds to the present effort, anything else replaces it
     const QString plus = FeldWertUebernehmen(r, feld::Zeitaufwand, "+ 0T 00:45", false);
     EXPECT_EQ(lesen(plus, feld::Zeitaufwand), common::ZeitStempel(65, "135"));
+    EXPECT_EQ(plus, common::DateiPipe(common::kPipeErsetzen, feld::Zeitaufwand, r, "0T 02:15"));
     // every part of a free-text increment counts
     for (const char* zusatz : {"+ 2 Stunden 30 Minuten", "2 Stunden + 30 Minuten", "+1 Stunde 15 Min +75 Minuten"})
         EXPECT_EQ(lesen(FeldWertUebernehmen(r, feld::Zeitaufwand, zusatz, false), feld::Zeitaufwand), "0T 04:00")
@@ -77,6 +127,12 @@
     // other fields take the value as typed, the rest of the record unchanged
     const QString neu = FeldWertUebernehmen(r, feld::Betrifft, "PC 12", true);
     EXPECT_EQ(common::DateiPipe(common::kPipeErsetzen, feld::Betrifft, neu, ""), r);
+    // a status already present does not touch the priority, not even one typed by hand
+    for (const int nr : {feld::Prio, feld::Betrifft}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(FeldWertUebernehmen(inArbeit, nr, "15%", true),
+                  common::DateiPipe(common::kPipeErsetzen, nr, inArbeit, "15%"));
+    }
 }
 
 }  // namespace
